The main menu decides on entry whether to offer "Weiterspielen" and keeps that choice until the next menu. If the player deletes the last save on the slot screen and comes back, the primary button is still there, and neither pressing it nor Enter does anything. A save that appears meanwhile is not offered either. When a screen opened from the menu closes, the buttons should match the saves that exist then, and pressing the button with no save left should remove it. Buttons that stay should move smoothly to their new rows, not jump.

The list of buttons is built in one place, `onEnter()`. It asks `view_.saveManager.mostRecentSlot()` once, leaves out the row with `kContinue` when the result is negative, and never looks again. The comment there says so openly: a save made or deleted on the slot screen shows only in the next menu. The slot and settings screens are pushed over the menu, so the same menu object comes back with the same list.

The consequence shows in `continueGame()`. It asks for the slot again and returns silently when there is none. Suppose the menu is entered with one save, so `mostRecentSlot()` gives 0 and four buttons are built. The player deletes that save on the slot screen and returns. The query now gives -1, but the first button is still `kContinue`, and pressing it reaches `if (slot < 0) return;`. The most prominent button on the screen is dead. Enter runs the first button, so it is dead as well.

The opposite case is milder but has the same cause. A menu entered without a save has three buttons and starts with the slot choice. If a save exists by the time an opened screen closes, the menu still does not offer to continue. Both cases need the list to be matched to the saves again, so I move the building of the list out of `onEnter()` into a method, `arrangeButtons()`, that can run more than once.

The next question is when to run it. Asking `mostRecentSlot()` in every `update()` would be the shortest way, but I do not know what that query costs, and the answer can hardly change while the menu itself is on top. Instead, both pushes in `run()` go through a small helper that sets `screenOpened_`. `update()` then waits until the flag is set and `view_.states.top()` is the menu again, clears the flag and arranges the buttons once. While the other screen is still open, the second half of the condition fails and the flag stays set.

I set the flag where the screen is opened rather than detecting in `update()` that the menu is covered. A check in `update()` would miss a screen that opens and closes between two updates, whereas the flag survives that. I include the settings screen as well as the slot screen, because it can probably lead to deleted saves too, and the extra query after closing it happens only once.

Calling `onEnter()` again on return would also rebuild the list, but it does far more than that. It sets `fade_` back to 0 and, further on, gives the drift a new course, so the whole menu would play its entrance again after every visit to the settings. The smaller method leaves all of that alone.

`arrangeButtons()` first compares the wanted state with the present one: whether the first button is `kContinue` against whether a save exists. If they agree, it returns, so a normal visit to the settings changes nothing on screen. The comparison must not apply to an empty list. Without a save, an empty list would otherwise count as already correct, and a fresh menu would have no buttons at all. That is why the early return also requires `!buttons_.empty()`, and why `onEnter()` clears the list before the call.

The slide-in needs care. Today each button's position is derived from `fade_`, which belongs to the whole menu and is normally at 1 when the player returns. A continue row that appears at that point would stand in place at once. I therefore give each button its own `arrival`, which starts at 0 and rises by 2.2 per second exactly as `fade_` does. On first entry all buttons start together, so the offsets are the same as today. A row that is new later starts from 0 alone, while the rows that were there keep their value.

The rows that stay also change their index, and without more they would jump by one `step`. I considered storing an offset in rows, but `top` is adjusted on short windows according to the length of the column, so a difference in rows need not match the difference in pixels. Instead, a kept button remembers `fromY`, the height of its last drawn box, and `glide`, which starts at 1 and falls by 4 per second. Its height is `home + (fromY - home) * glide * glide`. This begins where the button was really drawn, whatever `top` does, and squaring `glide` makes the button slow down near its row.

Take a view where `top` is 260 and `step` is 66. With the continue row present, the slot choice stands at 326. After the save is deleted its index becomes 0 and its home is 260. Under the present code the index never changes, so it stays at 326 below a dead button. With the new code `glide` is 0.5 after an eighth of a second, which puts the button at 260 + 66 * 0.25, or 276.5, and after a quarter of a second it is at 260. When `glide` is 0 the formula gives exactly `home`, so a menu whose rows have not changed is drawn as before.

The other direction briefly puts two buttons near the same row, because the new continue row slides in while the slot choice glides down out of it. The new row needs about 0.23 seconds for its slide and the glide takes 0.25 seconds, so the overlap is short. `onTouch()` tests the boxes as drawn, so a press in that moment lands on a button that is really under the finger. A button that has never been drawn has an empty box. It gets no `glide`, since its height of 0 would make it fall from the top of the view.

`pressed_` is an index into the list, and after a change the same index may mean another row. A finger that went down on one button could otherwise trigger its neighbour on release, so `arrangeButtons()` resets `pressed_` to -1 whenever it changes the list. `run()` takes the action as an `int` by value, so the list may safely be rebuilt while an action from it is running.

That matters because `continueGame()` can now rebuild the list itself. The query at the moment of the press stays, since the latest save may be a different one than at the last arrangement. If it finds no save, I call `arrangeButtons()` before returning, so the press at least removes the row instead of doing nothing. A load that fails keeps its banner and its button, because a save is still there in that case. The comments that describe the old fixed list and the old reason for the second query have to change along with the code.

A test should enter a menu with a save, open the slot screen, delete the save, close the screen and run one update. Enter should then open the slot choice. A second test should do the reverse and find the continue row first. A third should open and close the settings without touching the saves and check that the boxes stay where they are. It is also worth pinning that a press on the continue button, with the save removed behind the menu's back, leaves the menu on top and drops that row.

@@ -71,9 +71,10 @@
     return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (colour & 0xffffffu);
 }
 
-// onEnter() picks the buttons, draw() gives each its box for the current frame, and onTouch()
-// tests against those boxes and hands the action to run(). Since the boxes are rewritten with each
-// frame, a button can be hit where it stands even while it is still sliding in.
+// onEnter() has the buttons picked, and update() has them picked anew when a screen opened from
+// here has closed, as the saves may have changed there. draw() gives each button its box for the
+// current frame, and onTouch() tests against those boxes and hands the action to run(). Since the
+// boxes are rewritten with each frame, a button can be hit where it stands even while it moves.
 class MenuState : public GameState {
 public:
     struct Btn {
@@ -83,6 +84,12 @@
         int action;
         bool primary;
         gui::Rect box;  // as last drawn
+        // Progress of the slide in from the right, 0 to 1; it rises as fast as fade_.
+        float arrival = 0.0f;
+        // The height the button stood at when the rows changed, and how much of the glide from
+        // there to its present row is left, 1 down to 0.
+        float fromY = 0.0f;
+        float glide = 0.0f;
     };
 
     // An empty banner means that the menu has nothing to say on entering.
@@ -99,15 +106,10 @@
         time_ = 0.0f;
         fade_ = 0.0f;
         pressed_ = -1;
-        // Fixed for the menu's life: a save made or deleted on the slot screen
-        // shows only in the next menu.
+        // Emptied first, so that every button counts as new and slides in.
         buttons_.clear();
-        // A negative slot means that there is no save. Without one the continue row is left out
-        // and the slot choice becomes the first button, which is also the one Enter runs.
-        bool const haveSave = view_.saveManager.mostRecentSlot() >= 0;
-        for (ButtonKind const& kind : kButtons)
-            if (kind.action != kContinue || haveSave)
-                buttons_.push_back(Btn{kind.key, kind.fallback, kind.icon, kind.action, kind.primary, {}});
+        screenOpened_ = false;
+        arrangeButtons();
         // The backdrop is generated once and kept if the state is entered again; only the drift
         // gets a new course.
         if (!world_) world_ = makeMenuBackdrop(view_.viewWidth);
@@ -120,6 +122,16 @@
         time_ += dt;
         // Reaches 1 after about 0.45 seconds and stays there.
         fade_ = std::min(1.0f, fade_ + 2.2f * dt);
+        // The saves are looked at once more when the screen opened from here has closed.
+        if (screenOpened_ && view_.states.top() == this) {
+            screenOpened_ = false;
+            arrangeButtons();
+        }
+        for (Btn& button : buttons_) {
+            button.arrival = std::min(1.0f, button.arrival + 2.2f * dt);
+            // A glide to another row takes a quarter of a second.
+            button.glide = std::max(0.0f, button.glide - 4.0f * dt);
+        }
         if (world_) drift_.step(*world_, dt, view_.viewWidth, view_.viewHeight);
         moteTimer_ += dt;
         // At most one mote per update. The timer keeps running while the limit is reached, so the
@@ -287,10 +299,13 @@
             bool const down = pressed_ == static_cast<int>(i);
             // Each button slides in from half a view to the right, a little
             // after the one above it.
-            float const p = std::clamp((fade_ - 0.08f * static_cast<float>(i)) * 2.0f, 0.0f, 1.0f);
+            float const p = std::clamp((button.arrival - 0.08f * static_cast<float>(i)) * 2.0f, 0.0f, 1.0f);
+            float const home = top + static_cast<float>(i) * step;
+            // Squared, so that a gliding button slows down as it nears its row.
+            float const y = home + (button.fromY - home) * button.glide * button.glide;
             // At p = 0 the offset is half the view's width. easeOutBack() dips below 0 first, so
             // the button backs off to about 0.55 w before it comes in.
-            b = {(1.0f - easeOutBack(p)) * 0.5f * w + (w - bw) / 2.0f, top + static_cast<float>(i) * step, bw, bh};
+            b = {(1.0f - easeOutBack(p)) * 0.5f * w + (w - bw) / 2.0f, y, bw, bh};
 
             // Left unset on purpose of the branches below: each of them must assign all three
             // colours. The stroke has a default, which only the primary button replaces.
@@ -338,16 +353,53 @@
         }
     }
 
+    // Brings the buttons in line with the saves; nothing changes when they already are. A button
+    // that was there before glides to its new row, a new one slides in from the right.
+    void arrangeButtons() {
+        // A negative slot means that there is no save. Without one the continue row is left out
+        // and the slot choice becomes the first button, which is also the one Enter runs.
+        bool const haveSave = view_.saveManager.mostRecentSlot() >= 0;
+        if (!buttons_.empty() && (buttons_.front().action == kContinue) == haveSave) return;
+
+        std::vector<Btn> const before = std::move(buttons_);
+        buttons_.clear();
+        for (ButtonKind const& kind : kButtons) {
+            if (kind.action == kContinue && !haveSave) continue;
+            auto const old = std::find_if(before.begin(), before.end(),
+                                          [&kind](Btn const& b) { return b.action == kind.action; });
+            if (old == before.end()) {
+                buttons_.push_back(Btn{kind.key, kind.fallback, kind.icon, kind.action, kind.primary, {}});
+                continue;
+            }
+            Btn kept = *old;
+            // One that was never drawn has no place to glide from.
+            if (!kept.box.empty()) {
+                kept.fromY = kept.box.y;
+                kept.glide = 1.0f;
+            }
+            buttons_.push_back(kept);
+        }
+        // The old index may now belong to another button.
+        pressed_ = -1;
+    }
+
+    // Every screen the menu opens over itself goes through here, so that update() knows to look
+    // at the saves again afterwards.
+    void openScreen(std::unique_ptr<GameState> screen) {
+        screenOpened_ = true;
+        view_.states.push(std::move(screen));
+    }
+
     void run(int action) {
         switch (action) {
         case kContinue:
             continueGame();
             break;
         case kChooseSlot:
-            view_.states.push(makeSlotSelectState(view_, false));
+            openScreen(makeSlotSelectState(view_, false));
             break;
         case kSettings:
-            view_.states.push(makeSettingsState(view_));
+            openScreen(makeSettingsState(view_));
             break;
         case kQuit:
             requestQuit();
@@ -358,10 +410,14 @@
     }
 
     void continueGame() {
-        // Asked again rather than remembered from onEnter(), because the save may have been
-        // deleted on the slot screen while the button stayed.
+        // Asked at the press rather than remembered with the buttons, because the latest save may
+        // be another one by now.
         int const slot = view_.saveManager.mostRecentSlot();
-        if (slot < 0) return;
+        if (slot < 0) {
+            // The last save is gone, and the continue row goes with it.
+            arrangeButtons();
+            return;
+        }
         if (view_.loadSavedGame(slot)) {
             // Needs the world and player that loadSavedGame() has just put into the view, so it
             // cannot move ahead of the load. After replaceAll() the method returns without
@@ -377,15 +433,17 @@
     GameView& view_;
     std::string const banner_;
     std::uint32_t const bannerColour_;
-    // Filled in onEnter(); the index of a button here is what pressed_ holds.
+    // Filled by arrangeButtons(); the index of a button here is what pressed_ holds.
     std::vector<Btn> buttons_;
+    // A screen was opened from here and the saves have not been looked at since.
+    bool screenOpened_ = false;
     // Null until the first onEnter(); draw() then falls back to a plain colour and update() leaves
     // the drift alone.
     std::unique_ptr<World> world_;
     MenuDrift drift_;
     std::vector<Mote> motes_;
     float time_ = 0.0f;
-    float fade_ = 0.0f;  // badge, tag line, warning and buttons, 0 to 1
+    float fade_ = 0.0f;  // badge, tag line and warning, 0 to 1
     // Seconds since the last mote was born.
     float moteTimer_ = 0.0f;
     int pressed_ = -1;  // the button under the current touch
